In formatTimestamp, the hour, minute, second and year are each written digit by digit, with the same divide-by-ten pattern and hand-counted offsets repeated every time. Simplify this so that each field's position is stated without that repetition, and keep the output identical.

The digit helper returns only the last decimal digit of its argument, so its callers have to divide first. For the hour, minute and second, that means two assignments per field: one passes the value divided by 10, and the next passes the value itself to the following index. The year needs four assignments, with divisors 1000, 100, 10 and none. These ten statements express one idea, a zero-padded pair of digits at a given offset. A mistyped index or divisor in any of them would compile and quietly put a wrong character in the timestamp.

I want a small function, putTwoDigits, that takes a destination pointer and a value and writes the pair through digit. The hour, minute and second then take one call each, at offsets 11, 14 and 17. The year is two pairs: year / 100 at offset 20 and year at offset 22. The second call needs no remainder operation, because digit already drops everything above the last decimal digit. A formatting call such as snprintf would also shorten this code, but it brings in a format string and a return value to consider, whereas direct writes into fixed positions suit this layout well.

The day of the month stays as it is. Its first place holds a space when tm_mday is below 10, so a zero-padding function would need either a flag or a correction afterwards, and both are less clear than the present conditional. The separators and the terminator also keep their explicit indexes, so the layout can still be read from top to bottom.

For an hour of 7, the present lines store '0' and '7' at positions 11 and 12, and putTwoDigits stores the same two characters there. For the year 2024, the present lines pass 2, 20, 202 and 2024 to digit and get "2024". The two new calls pass the same four numbers in the same order, because 2024 / 100 / 10 is also 2. The year 987 still comes out as 0987, since its first pair is built from 9. A test should pin down a time with single-digit hour, minute and second, together with a year below 1000, because those inputs show a lost leading zero or a swapped pair.

@@ -20,6 +20,12 @@
 // Keeps only the last decimal digit, so callers divide first: for 2024, year / 100 is 20 and gives
 // '0'.
 char digit(int v) { return static_cast<char>('0' + v % 10); }
+
+// Writes the last two decimal digits of v at p, zero-padded: 7 gives "07" and 2024 gives "24".
+void putTwoDigits(char* p, int v) {
+    p[0] = digit(v / 10);
+    p[1] = digit(v);
+}
 
 // The size counts the terminator, so all 25 bytes are written.
 void unknown(char (&out)[length + 1]) { std::memcpy(out, unknownTime, sizeof unknownTime); }
@@ -59,20 +65,15 @@
     p[8] = time.tm_mday < 10 ? ' ' : digit(time.tm_mday / 10);
     p[9] = digit(time.tm_mday);
     p[10] = ' ';
-    p[11] = digit(time.tm_hour / 10);
-    p[12] = digit(time.tm_hour);
+    putTwoDigits(p + 11, time.tm_hour);
     p[13] = ':';
-    p[14] = digit(time.tm_min / 10);
-    p[15] = digit(time.tm_min);
+    putTwoDigits(p + 14, time.tm_min);
     p[16] = ':';
-    p[17] = digit(time.tm_sec / 10);
-    p[18] = digit(time.tm_sec);
+    putTwoDigits(p + 17, time.tm_sec);
     p[19] = ' ';
     // Years below 1000 keep their leading zeros: 987 is written as 0987.
-    p[20] = digit(year / 1000);
-    p[21] = digit(year / 100);
-    p[22] = digit(year / 10);
-    p[23] = digit(year);
+    putTwoDigits(p + 20, year / 100);
+    putTwoDigits(p + 22, year);
     p[24] = '\0';
 }
 
